The prince figure tests keep their data as unnamed, positional values. The animation cases are pairs whose two halves carry no label. The idle restart check pours every bone's x, y and rotation into one flat list of floats, using the same loop twice. When that comparison fails, the output is a row of bare numbers, and the reader has to count in threes to find the bone and the value that differ. Please make the animation cases and the recorded bone values readable by name, in the source and in failure output, while checking exactly what is checked now.

The weakness is in how two tests hold their data, not in what they check. PrinceAnimationsPlayOnceAndHold lists its cases as `std::pair<PA, const char*>`, so nothing at the table says that the first half is the state requested and the second is the animation expected to play. PrinceIdleAgainRestartsFromItsFirstFrame records the skeleton as a `std::vector<float>`, appending `b.x`, `b.y` and `b.rotation` for each bone. Both depend on position to give a value its meaning.

The float list is the worse of the two. Its structure, three consecutive numbers per bone, exists only in the braces of the `insert` call, and that call is written out once for `first` and again for `again`. If somebody extends one loop with another bone value and forgets the other, the two vectors differ in length and the test fails for a reason that has nothing to do with the prince. One function that copies the bone values removes that risk, because both recordings then come from the same code.

Failure output suffers as well. Take a skeleton with two bones, the first at x 1, y 2, rotation 30 and the second at x 4, y 5, rotation 60, and suppose the second reading gives rotation 61 for the second bone. Today `first` is the six floats 1, 2, 30, 4, 5, 60 and `again` is 1, 2, 30, 4, 5, 61. The reader must work out that the sixth number is a rotation and that it belongs to the second bone. With one record per bone, both vectors have two elements, and the second element of `again` prints as `{x 4, y 5, rotation 61}`. GoogleTest also shortens long containers after 32 elements, which is fewer than eleven bones when each bone takes three floats, so one element per bone lets the message reach much further into a larger skeleton.

I therefore introduce a small `BonePose` struct with x, y and rotation, and a `CurrentPose` function that returns one `BonePose` per bone in bone order. The struct has a defaulted `operator==`, which compares the three floats exactly, just as `std::vector<float>` does. The equality check in the test is unchanged in strength: the same values are compared with the same exactness, and a differing number of bones still makes the vectors unequal. The engine headers already use defaulted comparisons, so this needs no newer language version than the program has.

A struct without a printer would make failure messages worse, because GoogleTest falls back to dumping an unknown type as raw bytes. `BonePose` therefore needs a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Streaming the floats directly would use the default six significant digits, and two values that differ only beyond those digits could print identically in a failed exact comparison. I pass each float through `testing::PrintToString` instead, so it is formatted the way GoogleTest formats any float, as the elements of the present vector are.

I considered keeping the pose flat and only sharing the loop, or storing a `std::tuple` or a `Vec3` per bone. Sharing the loop alone would fix the duplication but leave the output unlabelled. A tuple would group the values but still not name them, and a `Vec3` would call the rotation z, which is misleading. Comparing `engine::Bone` objects directly is not attractive either, because they probably carry more than these three values, such as world transforms, and the test would then cover something different.

For the animation table, a struct `AnimCase` with `state` and `name` replaces the pair, and designated initializers make each row state what it holds. The row for IDLE changes from `{PA::IDLE, "idle"}` to `{.state = PA::IDLE, .name = "idle"}`, and the loop receives the same two values for it. The loop's structured binding `[state, name]` works on an aggregate as it does on a pair, provided the fields are declared in that order, so the loop can stay as it is.

The order of the rows matters and has to be kept. The value 7 expects "idle", and it comes after REJECT so that the prince really changes animation. If that row stood directly after IDLE, the test could pass although the request did nothing. The comment explaining this now stands above the whole table; I move it next to the row it describes, where somebody reordering the table will see it.

The includes need a little attention too. The test uses `std::vector` while naming only `<string>` from the standard library, so it relies on other headers to bring the container in. I include `<vector>` directly, and `<ostream>` for the printer. No further test case is needed, since the existing assertions already pin the behaviour: five animation rows with the same expectations, and an idle pose that must equal its first frame after the restart.

@@ -1,7 +1,9 @@
 // PrinceController on the shipped prince figure: looks by index, animations played once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Skin.h"
@@ -11,6 +13,30 @@
 using PA = Configs::PRINCE_ANIM;
 
 namespace {
+
+// A state to ask for and the name of the animation that must then play.
+struct AnimCase {
+  PA state;
+  const char* name;
+};
+
+// The local values of one bone that the tests compare.
+struct BonePose {
+  float x = 0, y = 0, rotation = 0;
+  bool operator==(const BonePose&) const = default;
+  // Names the values in a failed comparison; PrintToString keeps the test library's float format.
+  friend void PrintTo(const BonePose& p, std::ostream* os) {
+    *os << "{x " << testing::PrintToString(p.x) << ", y " << testing::PrintToString(p.y) << ", rotation "
+        << testing::PrintToString(p.rotation) << "}";
+  }
+};
+
+// A copy of every bone's local values, in bone order.
+std::vector<BonePose> CurrentPose(const engine::Skeleton& skeleton) {
+  std::vector<BonePose> pose;
+  for (const engine::Bone& b : skeleton.Bones()) pose.push_back({b.x, b.y, b.rotation});
+  return pose;
+}
 
 TEST_F(FigureTest, PrinceLooksByIndex) {
   PrinceController* prince = MakePrince();
@@ -32,13 +58,15 @@
 }
 
 TEST_F(FigureTest, PrinceAnimationsPlayOnceAndHold) {
-  // The value 7 names no state and falls back to idle; it follows REJECT, so the switch is a real
-  // one.
-  const std::pair<PA, const char*> cases[] = {{PA::IDLE, "idle"},
-                                              {PA::THINKING, "thinking"},
-                                              {PA::CHOOSE, "choose"},
-                                              {PA::REJECT, "reject"},
-                                              {static_cast<PA>(7), "idle"}};
+  const AnimCase cases[] = {
+      {.state = PA::IDLE, .name = "idle"},
+      {.state = PA::THINKING, .name = "thinking"},
+      {.state = PA::CHOOSE, .name = "choose"},
+      {.state = PA::REJECT, .name = "reject"},
+      // The value 7 names no state and falls back to idle; it follows REJECT, so the switch is a
+      // real one.
+      {.state = static_cast<PA>(7), .name = "idle"},
+  };
   PrinceController* prince = MakePrince();
   engine::SkeletonGraphic* g = prince->Figure();
   for (auto& [state, name] : cases) {
@@ -65,16 +93,14 @@
   prince->ChangeAnim(PA::IDLE);
   // A step of zero applies the first frame to the bones without moving time on.
   g->Step(0);
-  std::vector<float> first;
-  for (auto& b : g->skeleton()->Bones()) first.insert(first.end(), {b.x, b.y, b.rotation});
+  const std::vector<BonePose> first = CurrentPose(*g->skeleton());
   // One second moves the idle along, so a second request that was ignored as already playing would
   // leave the time above zero.
   g->Step(1.0f);
   prince->ChangeAnim(PA::IDLE);
   EXPECT_EQ(g->state()->GetCurrent(0)->time, 0.0f);
   g->Step(0);
-  std::vector<float> again;
-  for (auto& b : g->skeleton()->Bones()) again.insert(again.end(), {b.x, b.y, b.rotation});
+  const std::vector<BonePose> again = CurrentPose(*g->skeleton());
   EXPECT_EQ(again, first);
 }
 
